The fuzz target accepts a call to core.sorvan.Sorvan without ever looking at what the returned clip declares: a wrong format, frame size, frame rate or length goes unnoticed. An accepted call should fail the run when its clip does not declare the same as its source, or when the fetched frame is not of the source's format and size. The failure should say what differs.

When a call is accepted, the present code takes the node out of the result map, asks it for frame 1 and moves on to building the core's plan. The only thing it asks of the node is that a frame comes back. The node carries its own VSVideoInfo, which scripts and downstream filters rely on, and nothing here reads it. The expected frame is made from vi, the source's description, so a filter that misdeclares its clip can still deliver a frame 1 that looks right.

Take a source declared at 24/1 with 2 frames. If the filter declares 25/1, the present lines fetch frame 1 and say nothing. The same goes for a declared length of 3, because frame 1 exists either way. With the new check the first case ends the run with "clip differs from its source in frame rate" and the second with "clip differs from its source in length". A filter that passes the source's description on unchanged gets past the check as before. The plug-in copies the source's video info into its instance, so it probably does just that.

I compare the fields one by one in a small helper that returns the name of the first difference. A memcmp over VSVideoInfo would be shorter, but it could read padding bytes and could not say which property is wrong. Comparing format IDs would leave out bytesPerSample and numPlanes, which are stored separately in the struct and which a filter could get wrong on its own. The comparison therefore covers all seven format fields, then size, rate and frame count.

The fetched frame needs its own check, because its format and dimensions are separate from what the node declares. The expected frame is built from vi.format, vi.width and vi.height, so a pixel comparison only makes sense if the fetched frame has the same shape. If the row comparison takes its extents from the fetched frame, which I still have to confirm, a frame that is too small would be compared only in part. Checking the shape right after the null check, before the plan is made, settles this in either case. The node itself also needs a null test now, since the new code reads its vi directly; a result with neither an error nor a clip gets its own message.

None of this consumes fuzzer bytes, so existing inputs decode to the same calls. The comment at the top of the file describes the oracle, so it should mention the clip's declaration as well. To prove the new checks, it is enough to have the filter temporarily declare a different numFrames or fpsNum and see the run stop with the matching property name, while an unmodified plug-in should pass for integer and float clips alike.

@@ -2,8 +2,9 @@
 // unknown and missing keys, values of every type, arrays and empty arrays, integers far out of
 // range, on clips of accepted and refused formats. The oracle is the check order: the host's
 // argument checks, then the format, the switches as read, the ranges and the gray-clip rule.
-// An accepted call must give frames equal to the core's plan; a refused one the exact message
-// with nothing left alive. A crash, a leak or a breach of the interface fails the run.
+// An accepted call must give a clip that declares what its source declares and frames equal to
+// the core's plan; a refused one the exact message with nothing left alive. A crash, a leak or a
+// breach of the interface fails the run.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,21 @@
     return h;
   }();
   return *host;
+}
+
+bool SameFormat(const VSVideoFormat& a, const VSVideoFormat& b) {
+  return a.colorFamily == b.colorFamily && a.sampleType == b.sampleType && a.bitsPerSample == b.bitsPerSample &&
+         a.bytesPerSample == b.bytesPerSample && a.subSamplingW == b.subSamplingW &&
+         a.subSamplingH == b.subSamplingH && a.numPlanes == b.numPlanes;
+}
+
+// The first property in which the two clips' declarations differ, or null when they agree.
+const char* ClipDifference(const VSVideoInfo& a, const VSVideoInfo& b) {
+  if (!SameFormat(a.format, b.format)) return "format";
+  if (a.width != b.width || a.height != b.height) return "frame size";
+  if (a.fpsNum != b.fpsNum || a.fpsDen != b.fpsDen) return "frame rate";
+  if (a.numFrames != b.numFrames) return "length";
+  return nullptr;
 }
 
 // Fills each plane from a linear congruential sequence seeded per frame. The same seed and frame
@@ -230,12 +246,20 @@
     } else {
       if (error != nullptr) Fail(std::string("unexpected refusal: ") + error);
       NodePtr filter = sorvan::vshost::GetNode(*out, "clip");
+      if (!filter) Fail("neither a clip nor an error returned");
+      // The filter changes samples only, so its clip declares exactly what the source does.
+      if (const char* difference = ClipDifference(filter->vi, vi)) {
+        Fail(std::string("clip differs from its source in ") + difference);
+      }
       std::string frameError;
       FramePtr got = host.GetFrame(filter.get(), 1, &frameError);
       // Source frame 1, fetched through the host, is the input that a fresh plan with the same
       // arguments and format filters into want.
       FramePtr src = host.GetFrame(source.get(), 1, &frameError);
       if (!got || !src) Fail("no frame: " + frameError);
+      // The frame carries its own format and size, which must match before samples are compared.
+      if (!SameFormat(got->format, vi.format)) Fail("frame differs from the source clip in format");
+      if (got->width != vi.width || got->height != vi.height) Fail("frame differs from the source clip in size");
       sorvan::FilterPlan plan;
       if (plan.Init(arguments, format, vi.width, vi.height) != sorvan::PlanStatus::kOk) Fail("plan refused");
       sorvan::vshost::WritableFramePtr want = sorvan::vshost::NewFrame(vi.format, vi.width, vi.height, nullptr);
